The graph tests say nothing about axis titles, although TVexorGraph lets a screen name what the items are and what the value axis counts. A regression that mixes up the two titles, keeps old ones after clearing, stops drawing them or shifts the clickable bars away from the drawn ones would pass unnoticed.

Please cover this behaviour: the titles read back as set, clear() empties them, they change the picture of bars and lines but not of a pie, taking them away restores the earlier picture, and a click on the tallest bar still tells its value when titles are shown.

TVexorGraph has a setAxisTitles method that takes the item title first and the value title second, with itemAxisTitle and valueAxisTitle to read them back. Its header says that the titles apply to bars and lines, that an empty title means none, and that clear() empties them. Those are three separate promises, and the tests should hold the control to them. The program already behaves this way as far as its header states, so the work is purely added coverage.

The test for clear() is the natural home for the storage part. Today it fills the header, names and values, calls clear() and checks that the header is an empty QString. The titles are the same sort of state: text belonging to one graph that must not leak into the next. If clear() forgot them, a graph filled afterwards would carry the labels of the previous one, and the present checks would still succeed.

A check that the titles are empty after clear() is weak on its own, because it also succeeds if setAxisTitles stores nothing. So I read both titles back before clear() runs. With "Day" as the item title and "Camels" as the value title, itemAxisTitle must return "Day" and valueAxisTitle must return "Camels". Using two different texts also catches swapped arguments, which is an easy mistake with two QString parameters in a row.

Drawing needs a test of its own. I paint a graph, keep its picture, set both titles, paint again and compare the two pictures. For Bars and Lines the pictures must differ. For Pie they must be equal, since a pie has no axes and the header limits titles to bars and lines. One data table with a type and an expected outcome expresses this without three near-identical functions.

I considered counting pixels of the title colour instead, because the file already has countColour. The axis has a single font colour, though, and the numbers along it are probably drawn in that colour too. A count would then mix titles with numbers and depend on the font in use. Comparing whole pictures asks the simpler question of whether the titles have any effect, and it does not fix their position, size or wording on the page, which the header does not promise either.

An inequality between two pictures proves little if repainting alone could change the image. I therefore finish the test by setting both titles to QString(), painting once more and requiring the first picture back. That shows the difference came from the titles, and it also covers the rule that an empty title means none. For Pie the same final comparison simply confirms that nothing changed along the way.

The order of calls matters here. fillAsTheRoom clears the graph as part of filling it, so titles set before that call would be lost. I set them after it and call paintGraph() explicitly. I could have given fillAsTheRoom two more parameters, but then the same graph could not easily be painted with and without titles in turn, which is exactly what the comparison needs. Leaving the helper alone also keeps the other drawing tests as they are.

Clicking is the remaining risk. Titles need room, so the bars probably move or shrink when they appear, and the areas that valueInfoAt searches have to move with them. The present click test fills the graph with 10, 30, 20 and 5, locates the tallest bar in the picture and expects "2, 1: 30" there. It looks for the bar by its colour and not at a fixed position, so it works just as well on a picture with titles. I run it twice from a small data table, once untitled and once titled.

In the untitled case nothing changes: the same values are painted once and the answer is still "2, 1: 30". In the titled case the graph is painted a second time with "Day" and "Camels", the bar is looked up in that newer picture, and the expected answer is the same text. If the clickable areas kept their old places, or old areas lingered from the first painting, the titled case is the one that could expose it. The check that the point (2, 2) gives an empty string then also runs with titles present.

The new data functions and the drawing test need declarations among the private slots, because Qt Test finds both tests and their data there by name. The comment at the top of the file says that pictures are checked by counting pixels of a chosen colour, so it should also mention that axis titles are checked by comparing whole pictures. No existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
  * Unit tests for the TVexorGraph chart control. They cover its defaults, how clearing and
  * out-of-range indexes behave, how negative values block pie charts, transposing the table, and
  * series colours kept in a colour file. They also cover colour text notation and the rendered
- * pictures of bars, pies and lines, checked by counting pixels of a chosen colour. Every test
+ * pictures of bars, pies and lines, checked by counting pixels of a chosen colour. Axis titles
+ * are checked by comparing whole pictures painted with and without them. Every test
  * removes the ORBITAL.INI colour file in init(), so colours stored by one test never reach
  * another. The drawing tests fill the graph through fillAsTheRoom, which transposes four named
  * columns into four rows of one series before setting values and painting.
@@ -93,6 +94,9 @@
     void barsStandAsHighAsTheirValues();
     void pieSlicesTakeTheirShare();
     void linesAndAutoUpdate();
+    void axisTitlesBelongToBarsAndLines_data();
+    void axisTitlesBelongToBarsAndLines();
+    void clickTellsTheValue_data();
     void clickTellsTheValue();
 };
 
@@ -126,6 +130,10 @@
     g.setColumnName(2, QStringLiteral("x"));
     g.setRowName(1, QStringLiteral("y"));
     g.setHeader(QStringLiteral("h"));
+    // Two different texts, so that swapped titles would show.
+    g.setAxisTitles(QStringLiteral("Day"), QStringLiteral("Camels"));
+    QCOMPARE(g.itemAxisTitle(), QStringLiteral("Day"));
+    QCOMPARE(g.valueAxisTitle(), QStringLiteral("Camels"));
     g.setValue(1, 1, -4);
     g.setDefaultYLegends(10);
     // Before clear(), (5, 7) holds 3.5 and (1, 1) holds -4. The checks below show both the values
@@ -138,6 +146,8 @@
     QCOMPARE(g.rowName(1), QStringLiteral("1"));
     QCOMPARE(g.rowName(100), QStringLiteral("100"));
     QCOMPARE(g.header(), QString());
+    QCOMPARE(g.itemAxisTitle(), QString());
+    QCOMPARE(g.valueAxisTitle(), QString());
     QVERIFY(!g.hasNegativeValues());
     // An empty table still reports one row in use and no columns.
     QCOMPARE(g.rowsInUse(), 1);
@@ -382,11 +392,52 @@
     QVERIFY(g.picture() != drawn);
 }
 
+void TestVexorGraph::axisTitlesBelongToBarsAndLines_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("bars") << int(TVexorGraph::Bars) << true;
+    QTest::newRow("lines") << int(TVexorGraph::Lines) << true;
+    // A pie has no axes, so its picture takes no notice of the titles.
+    QTest::newRow("pie") << int(TVexorGraph::Pie) << false;
+}
+
+void TestVexorGraph::axisTitlesBelongToBarsAndLines()
+{
+    QFETCH(int, type);
+    QFETCH(bool, drawn);
+    TVexorGraph g;
+    fillAsTheRoom(g, {10, 30, 20, 5}, type);
+    const QImage plain = g.picture();
+    // The titles are set after filling, because fillAsTheRoom clears the graph.
+    g.setAxisTitles(QStringLiteral("Day"), QStringLiteral("Camels"));
+    g.paintGraph();
+    QCOMPARE(g.picture() != plain, drawn);
+    // Empty titles mean none: the first picture comes back, so only the titles made the
+    // difference.
+    g.setAxisTitles(QString(), QString());
+    g.paintGraph();
+    QCOMPARE(g.picture(), plain);
+}
+
+void TestVexorGraph::clickTellsTheValue_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("without axis titles") << false;
+    QTest::newRow("with axis titles") << true;
+}
+
 void TestVexorGraph::clickTellsTheValue()
 {
+    QFETCH(bool, titled);
     TVexorGraph g;
     g.setSeriesColor(1, 1, QColor(200, 120, 0));
     fillAsTheRoom(g, {10, 30, 20, 5}, TVexorGraph::Bars);
+    // Titles may move the bars. The places that answer a click must move with them.
+    if (titled) {
+        g.setAxisTitles(QStringLiteral("Day"), QStringLiteral("Camels"));
+        g.paintGraph();
+    }
     const QImage img = g.picture();
     // The middle of the tallest bar.
     QPoint tallest;
